generate_password throws a C++ exception when the requested length is too large for the result string to be allocated, although it reports bad flags and short lengths as error values. Such a length should come back as a memory-class error naming the length, so callers have one failure path.

generate_password returns a Result, and the engine's convention is that only the Python layer raises. The present body respects that for validation: if password_classes fails, its error is passed on. The last statement does not. It calls generate_password_with_guarantee, which resizes a std::string to length, and that resize can throw std::length_error above the string's max_size or std::bad_alloc when the allocator refuses. password_classes compares the length only with the number of enabled classes, so nothing stops an oversized value earlier.

I want to convert those two exceptions where the string is built. Putting an upper bound into password_classes is the obvious alternative, but the Python methods call that function too, and a new rejection there would change what they report. A max_size comparison alone would also miss std::bad_alloc, which can occur well below that limit. Catching exactly these two types covers both causes and lets any unrelated exception through. ErrorClass::Memory already exists and fits both cases, so they can share one message.

With digits enabled and length 18446744073709551615, the present code passes validation and then std::length_error escapes. Under the new code the caller gets a Result whose error has class Memory and the text "password length 18446744073709551615 is too long to allocate". With length 1 and digits only, the password is still built by the same call, with the same draws.

The flag and minimum-length checks still run first, so their errors keep precedence. The resize happens before write_password makes its first draw, so a failed call leaves the random source where it was. A test should pin the class and text for the maximum 64-bit length, then compare the next password from that source with one from a fresh source of the same seed. Building the message needs a small allocation of its own, which could still throw if memory is truly exhausted; I accept that, because a refused huge request normally leaves room for a short string.

@@ -2,6 +2,8 @@
 #include "providers/password.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace vantrel {
@@ -71,7 +73,18 @@
                                       bool digits, bool symbols) {
     Result<PasswordClasses> c = password_classes(length, uppercase, lowercase, digits, symbols);
     if (!c.ok()) return c.take_error();
-    return generate_password_with_guarantee(rng, length, *c);
+    const auto too_long = [length] {
+        return Error{ErrorClass::Memory, "password length " + std::to_string(length) + " is too long to allocate"};
+    };
+    // The string is sized before the first draw, so a length that cannot be allocated leaves the
+    // source where it was.
+    try {
+        return generate_password_with_guarantee(rng, length, *c);
+    } catch (const std::length_error&) {
+        return too_long();
+    } catch (const std::bad_alloc&) {
+        return too_long();
+    }
 }
 
 }  // namespace vantrel
